Several of the touch update tests run only against a controller whose flash function is version 0: the pauses of a good run, the failure cases that carry on to the reset, the selection of register page 0, and the lockdown blocks by image version. A version 1 controller has a different register layout, so a regression there in pauses, POST codes or lockdown handling could slip past these tests. Run the good-run and lockdown checks on both layouts. Add version 1 cases for lockdown without the capability, a lost first firmware command, an overlong reset, and a controller left on another page. The present version 0 cases must stay.

The controller model takes its flash function layout from `Config.Chip.FlashVersion`, which is 0 unless a test sets it. The good-run test builds a default `TouchControllerConfig` and varies only the lockdown flag. The lockdown table varies only the image version, the offset and the block count. The page-select table sets the flash page but not the version, and the setups in the failure table do not mention the version either. All four therefore exercise version 0.

That matters because the two layouts differ exactly where the updater does its work. In version 0 the command shares a register with the status and lies behind the block data. In version 1 the block data is one multi-byte register, the command sits at data + 2 and the status has a register of its own. A mistake in one layout need not show in the other, and a wrong pause or POST code on version 1 would pass these tests today.

The natural place for the version is each test's own table, because the loops already build a fresh `TouchBench` and controller for every case. I prefer that to separate version 1 tests, which would repeat the set-up and the checks and could drift apart from the version 0 ones. With a field in the table, both layouts face the same expectations.

For the good run I replace the loop over the bare lockdown flag with four named cases, one for each combination of version and flag. A local `Lockdown` keeps its type and meaning, so the expectations that depend on it need no change. The sequence described above the test, 5 s after the enable and 8.15 + 0.15 + 10 s after the reset, belongs to the update and not to a register layout, so it should hold for version 1 as it stands.

The lockdown table gets the flash version as a fourth column, and its nine image versions appear once with 0 and once with 1. Image version 2, for example, has offset 0xD0 and three blocks in both halves, because the image decides that and not the controller. Today a failing row is traced by its image version alone, which would be ambiguous with two rows per version, so the trace now names both numbers.

The page-select table also gains a version column. The four present rows carry 0, and two rows carry 1: one controller left on page 1 with its flash function on page 0, and one left on page 2 with its flash function on page 1. Selecting page 0 comes before any flash register is touched, so a version 1 chip should be programmed from these states too. I do not double the whole table, since these two rows already combine a foreign page with both flash pages.

The failure table needs more care. Its `Setup` functions can already change the chip, so a version 1 case for a missing lockdown capability or a slow reset is only one more assignment. Both expect the same codes and pauses as their version 0 counterparts: 0xE5 then 0x87 for the first, and 0xE6 alone for the second. The reset check goes through device control, which has no flash version, so I expect no difference there.

The lost firmware command is where the present helper falls short. `IsCommand` compares the address with a fixed 0x72, which is the version 0 command register for 16-byte blocks. Take a version 1 chip and a write of 0x02 to its command register. The address does not match, so the predicate returns true, nothing is dropped, and the run would finish cleanly without the expected 0xE1. With the register as a parameter the same write matches, is dropped once, and the wait for the interrupt times out.

I give that parameter a default of 0x72, so the case that loses the enable command keeps its call unchanged. The logic that drops only the first match moves from the table into a small helper taking the command and the register, because two cases now need it. It still works through `DroppedOne`, which the loop sets back to false for every case. The second 0x02 of a run therefore passes, as it does today.

For the version 1 address I do not want another literal that rests on an assumption about the function's base. `TouchRegisters` reports it through `FlashData()`, and the command lies two registers further on. I construct one from a chip configuration with `FlashVersion` set to 1 and add 2. The object serves only to answer that question and takes no part in any run. Its page and block size are the defaults, as they are in the case that uses the address.

After the lost command on version 1 the expected codes are 0xE1 and 0x87, as on version 0. The long pauses are 5 s after the enable, 5 s for the failure, 8.15 s and 10 s around the reset, 1 s after 0x87, and 5 s for the fail screen. The next block's command gets through, so only one wait fails. The firmware contents are probably shifted by a block afterwards, but this table judges codes, pauses and the final screen, so I leave the contents out of it.

The lifetimes in the new helper are worth a check. The returned function captures the command and the register by value, and `DroppedOne` and `IsCommand` by reference. Both of those are locals of the test declared before the table, so they outlive every case. What the tests should pin down is that the version 0 expectations are untouched and that the version 1 cases carry equally exact ones. I add no looser bound for version 1, because a difference in pauses or codes between the layouts is precisely what these cases are meant to reveal.

@@ -154,13 +154,22 @@
 
 // A good run: the fixed pauses in order (5 s after enabling flash programming, 8.15 + 0.15 + 10 s after
 // the reset, 1 s after POST code 0x87), 50 ms polls in between, at least 23.3 s on the virtual clock;
-// with lockdown blocks the second entry to flash programming adds 5 s.
+// with lockdown blocks the second entry to flash programming adds 5 s. The same on both flash function
+// layouts.
 TEST_F(TouchUpdate, GoodRunPausesOnTheVirtualClock) {
-  for (uint8_t Lockdown : {0, 1}) {
-    SCOPED_TRACE(int(Lockdown));
+  struct Case {
+    const char *Name;
+    unsigned FlashVersion;
+    uint8_t Lockdown;
+  };
+  const Case Cases[] = {{"v0", 0, 0}, {"v0 lockdown", 0, 1}, {"v1", 1, 0}, {"v1 lockdown", 1, 1}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const uint8_t Lockdown = C.Lockdown;
     TouchBench B;
     vp::Platform &P = B.P;
     touch::TouchControllerConfig Config;
+    Config.Chip.FlashVersion = C.FlashVersion;
     ImageContents Image = ImageFor(Config.Chip);
     Image.ImageVersion = 3;
     Image.LockdownFlag = Lockdown;
@@ -205,30 +214,55 @@
     std::vector<uint32_t> Codes;
     std::vector<uint64_t> FailurePausesUs;  // the pauses of 1 s and above, in order
   };
-  auto IsCommand = [](uint8_t Command) {
-    return [Command](const std::vector<uint8_t> &W) {
-      // A one-byte tunnel write of Command to the v0 command register of the default chip (0x72).
+  auto IsCommand = [](uint8_t Command, uint16_t Register = 0x72) {
+    return [Command, Register](const std::vector<uint8_t> &W) {
+      // A one-byte tunnel write of Command to the command register (default: v0, default chip) is dropped.
       TunnelAccess A;
-      return !(DecodeTunnelAccess(W, A) && !A.Read && A.Address == 0x72 && A.Data == std::vector<uint8_t>{Command});
+      return !(DecodeTunnelAccess(W, A) && !A.Read && A.Address == Register &&
+               A.Data == std::vector<uint8_t>{Command});
     };
   };
   bool DroppedOne = false;
+  // Drops only the first write of Command to Register in a run.
+  auto LoseFirst = [&](uint8_t Command, uint16_t Register) {
+    return [&, Command, Register](const std::vector<uint8_t> &W) {
+      if (DroppedOne || IsCommand(Command, Register)(W)) return true;
+      DroppedOne = true;
+      return false;
+    };
+  };
+  // The command register of a version-1 flash function: data + 2.
+  touch::TouchChipConfig ChipV1;
+  ChipV1.FlashVersion = 1;
+  const uint16_t CommandV1 =
+      static_cast<uint16_t>(touch::TouchRegisters(Vp().ModelClock(), ChipV1).FlashData() + 2);
   const Case Cases[] = {
       {"lockdown asked, chip without the capability",
        [](auto &C, auto &I) { C.Chip.FlashProperties = 0; I.ImageVersion = 2; I.LockdownFlag = 1; }, nullptr,
        {0xE5, 0x87}, {5000000, 5000000, 8150000, 10000000, 1000000, 5000000}},
       {"first firmware command lost: no interrupt",
        [](auto &, auto &) {},
-       [&](const std::vector<uint8_t> &W) {
-         if (!DroppedOne && !IsCommand(0x02)(W)) { DroppedOne = true; return false; }
-         return true;
-       },
+       LoseFirst(0x02, 0x72),
        {0xE1, 0x87}, {5000000, 5000000, 8150000, 10000000, 1000000, 5000000}},
       {"enable command lost: not in flash programming, erase refused",
        [](auto &, auto &) {}, IsCommand(0x0F),
        // 0xE4; the erase and every block write are refused by the chip (status 2 in bits 4-6).
        {0xE4, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0xE1, 0x87}, {}},
       {"reset takes longer than the wait", [](auto &C, auto &) { C.Chip.ResetNs = 19000000000ull; }, nullptr,
+       {0xE6}, {5000000, 8150000, 10000000, 5000000, 5000000}},
+      {"v1: lockdown asked, chip without the capability",
+       [](auto &C, auto &I) {
+         C.Chip.FlashVersion = 1;
+         C.Chip.FlashProperties = 0;
+         I.ImageVersion = 2;
+         I.LockdownFlag = 1;
+       }, nullptr,
+       {0xE5, 0x87}, {5000000, 5000000, 8150000, 10000000, 1000000, 5000000}},
+      {"v1: first firmware command lost: no interrupt",
+       [](auto &C, auto &) { C.Chip.FlashVersion = 1; }, LoseFirst(0x02, CommandV1),
+       {0xE1, 0x87}, {5000000, 5000000, 8150000, 10000000, 1000000, 5000000}},
+      {"v1: reset takes longer than the wait",
+       [](auto &C, auto &) { C.Chip.FlashVersion = 1; C.Chip.ResetNs = 19000000000ull; }, nullptr,
        {0xE6}, {5000000, 8150000, 10000000, 5000000, 5000000}},
   };
   for (const Case &C : Cases) {
@@ -569,14 +603,17 @@
     const char *Name;
     uint8_t PageBefore;
     unsigned FlashPage;
-  };
-  const Case Cases[] = {{"page 0", 0, 0}, {"left on page 1", 1, 0}, {"left on page 1, flash on page 1", 1, 1},
-                        {"left on page 2", 2, 1}};
+    unsigned FlashVersion;
+  };
+  const Case Cases[] = {{"page 0", 0, 0, 0}, {"left on page 1", 1, 0, 0},
+                        {"left on page 1, flash on page 1", 1, 1, 0}, {"left on page 2", 2, 1, 0},
+                        {"v1 left on page 1", 1, 0, 1}, {"v1 left on page 2, flash on page 1", 2, 1, 1}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     TouchBench B;
     touch::TouchControllerConfig Config;
     Config.Chip.FlashPage = C.FlashPage;
+    Config.Chip.FlashVersion = C.FlashVersion;
     const ImageContents Image = ImageFor(Config.Chip);
     WriteImage(Image);
     touch::TouchController Controller(B.P.ModelClock(), Config);
@@ -639,18 +676,23 @@
 
 // The image version picks where the lockdown blocks lie and how many there are; with the lockdown flag set
 // on a controller that can take them, flash programming is entered a second time after them, also when
-// the version carries no lockdown block.
+// the version carries no lockdown block. The same on both flash function layouts.
 TEST_F(TouchUpdate, LockdownBlocksByImageVersion) {
   struct Case {
     uint8_t ImageVersion;
     size_t Offset, Blocks;
-  };
-  const Case Cases[] = {{0, 0xB0, 0}, {1, 0xB0, 0}, {2, 0xD0, 3}, {3, 0xC0, 4}, {4, 0xC0, 4},
-                        {5, 0xB0, 5}, {6, 0xB0, 5}, {7, 0xB0, 0}, {8, 0xB0, 0}};
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(int(C.ImageVersion));
+    unsigned FlashVersion;
+  };
+  const Case Cases[] = {{0, 0xB0, 0, 0}, {1, 0xB0, 0, 0}, {2, 0xD0, 3, 0}, {3, 0xC0, 4, 0}, {4, 0xC0, 4, 0},
+                        {5, 0xB0, 5, 0}, {6, 0xB0, 5, 0}, {7, 0xB0, 0, 0}, {8, 0xB0, 0, 0},
+                        {0, 0xB0, 0, 1}, {1, 0xB0, 0, 1}, {2, 0xD0, 3, 1}, {3, 0xC0, 4, 1}, {4, 0xC0, 4, 1},
+                        {5, 0xB0, 5, 1}, {6, 0xB0, 5, 1}, {7, 0xB0, 0, 1}, {8, 0xB0, 0, 1}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE("image version " + std::to_string(C.ImageVersion) + ", flash version " +
+                 std::to_string(C.FlashVersion));
     TouchBench B;
     touch::TouchControllerConfig Config;
+    Config.Chip.FlashVersion = C.FlashVersion;
     ImageContents Image = ImageFor(Config.Chip);
     Image.ImageVersion = C.ImageVersion;
     Image.LockdownFlag = 1;
